The report window cannot be resized, and everything in it sits at fixed pixel positions. On a large screen the result table stays at its small size, and on a low screen the window cannot be made shorter. A long totals text can run past the window's right edge, and a button text wider than the left column is cut off. Please make the window resizable, with the extra space going to the totals and the table. Let users drag the boundary between the left column and the table, and make long totals and button texts fit.

The constructor passes `false` as the `resizable` argument of `ui::set_up_window`, so the report window stays at 1280 by 720. `build` then places each large part by hand. The filter frame gets the geometry 20, 20, 300, 350, the button frame starts at y 390 with a width of 300, the totals label is moved to 350, 30, and the table gets 900 by 600 pixels at 350, 70. Nothing connects these numbers to the window's size or to each other, except for the comments that explain the arithmetic.

Two problems follow from this. The first is that a user with a large screen cannot get more rows or wider columns, because neither the window nor the table can grow. The comment on `make_table_view` in the widgets header says that such a list grows with its window, but the fixed geometry prevents that here. A user with a low screen has the opposite problem, since the window needs 720 pixels of height whatever is available.

The second problem is text of varying length. The button frame takes its height from `sizeHint()`, but its width is always 300, so a language with a longer button text gets a clipped button. The totals label is resized with `adjustSize()` after each calculation, which makes the label as large as its text but ignores where the window ends. The filter frame is also fixed at 350 pixels high, although the heading inside it may wrap onto more lines in some languages.

Passing `true` for `resizable` is not enough by itself. The window would grow and leave grey space around a table that still measures 900 by 600, and a smaller window would cut the table off. Recomputing the rectangles in a `resizeEvent` override would need a new declaration in the class, and it would keep the hand-made arithmetic. Qt layouts already solve this, and the insides of the filter frame and the button frame use them, so I extend the same approach to the whole window.

For the two columns I choose a `QSplitter` over a plain `QHBoxLayout`. The left column holds the manifest entries for recipient and street, and such values are often longer than an entry in a 300 pixel column can show. On other days the same user wants the table as wide as possible. A divider that can be dragged serves both, and it costs only a few lines more than a fixed split. I turn off collapsible children, so that a careless drag cannot hide the filters or the table completely.

The stretch factors decide who receives new space. The left column gets 0 and the right column gets 1, so a change of the window's width goes to the totals and the table while the left column keeps its width. Inside the right column the table has stretch 1 and the label has none, so extra height goes to the table. Inside the left column a stretch after the buttons takes the spare height, which keeps the filters and buttons together at the top.

The old sizes remain as minimums where they make sense. The filter frame keeps at least 300 by 350, with a 20 pixel margin around the window and 20 pixels between the frame and the buttons. In a window where nothing needs more room than that, the buttons therefore still start at 20 + 350 + 20 = 390. The frame can now become taller or wider when its captions or the wrapped heading ask for it, and the buttons move down accordingly.

Take the window at its opening size of 1280 by 720, with a left column that needs no more than 300. Today the table is 900 pixels wide. With the 20 pixel margins and a 30 pixel divider, the right column gets 1280 - 40 - 300 - 30 = 910, so the first impression is nearly the same. If the user maximises the window to a width of 1920, today that is not possible at all, whereas the right column then becomes 1920 - 40 - 300 - 30 = 1550 pixels wide.

The second example is the totals text. Suppose it needs 1000 pixels in Arial 12. Today the label starts at x 350 and `adjustSize()` gives it the full 1000 pixels, so it ends at 1350, which is 70 pixels beyond the window's edge. With word wrap and a place in the layout, the label gets the 910 pixels of its column, breaks onto a second line, and the table starts a little lower. The `adjustSize()` calls have to go, because the layout now owns the label's size and is told about the new text by `setText` itself.

Shrinking needs a lower limit, otherwise the table could be squeezed until it is useless. I give it a minimum of 450 by 200 pixels. Together with the left column, the divider and the margins, this makes the window at least 40 + 300 + 30 + 450 = 820 pixels wide. The minimum height comes from the filters and the buttons, which is probably well under 720 with ordinary fonts. Qt derives the window's minimum from its layout, so I do not write it down a second time, provided that `set_up_window` sets no minimum of its own for a resizable window.

The header of this class should not have to change. The splitter and the two column layouts are needed only while `build` runs, and Qt's parent ownership keeps them alive afterwards, so local variables are enough. Two small functions in the unnamed namespace build them. The existing members such as `filter_frame`, `button_frame`, `weight_label` and `frame2` keep their names and roles, but their parent widget becomes the panel of their column and no longer the window itself. Code that looks only at the window's direct children would notice this, which still has to be checked.

When `set_up_window` returns false, `build` does not run and the window stays empty, as today. The only difference is that the empty window can be resized too. The button connections, the query for the totals and the table's scroll bar policies are independent of the placement, so they need no change.

A test should open the window, note the widths of `filter_frame` and `frame2`, resize the window to 1600 by 900, and expect the table to be wider and taller while the filter frame keeps its width. A second test should put a very long text into `weight_label`, let the layout run, and expect the label to end inside the window with the table below it. Any existing test that expects the fixed positions or the fixed window size would have to be checked against this wish, since both are deliberately given up.

The comments need the same care as the code. The ones about y 370 and 390, and about the right edge at 1250 and the bottom edge at 670, explain arithmetic that no longer exists, so they have to go. The description at the top of the file gains a paragraph about the two columns and the divider, because this is now something a user can do with the window. The remaining pixel values become named constants, so that the minimums can be read and adjusted in one place.

@@ -5,6 +5,10 @@
  * table. The packing-list button passes the batch and manifest entries to make_pdf. Each action
  * reads the entries as they stand at the click, and the language is fixed once, when the window
  * opens.
+ *
+ * The window has two columns with a divider between them that the user can drag: the filters, the
+ * manifest entries and the buttons on the left, the totals and the table on the right. When the
+ * window is resized, the left column keeps its width and the right column takes the difference.
  */
 #include "admin/report.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +36,42 @@
 
 const QString BACKGROUND = QStringLiteral("#f0f0f0");
 
+// Sizes in pixels. The minimums are lower limits only: a part whose texts need more room gets it.
+constexpr int WINDOW_MARGIN = 20;
+constexpr int DIVIDER_WIDTH = 30;
+constexpr int FILTERS_MIN_WIDTH = 300;
+constexpr int FILTERS_MIN_HEIGHT = 350;
+constexpr int TABLE_MIN_WIDTH = 450;
+constexpr int TABLE_MIN_HEIGHT = 200;
+
 // The entry's text exactly as typed, untrimmed.
 std::string typed(const QLineEdit* entry) { return entry->text().toStdString(); }
+
+// Fills the window, up to its margin, with a splitter that sets its columns side by side.
+QSplitter* add_splitter(QWidget* window) {
+    auto* splitter = new QSplitter(Qt::Horizontal, window);
+    splitter->setHandleWidth(DIVIDER_WIDTH);
+    // Dragging the divider stops at a column's minimum width instead of hiding the column.
+    splitter->setChildrenCollapsible(false);
+    auto* whole = new QVBoxLayout(window);
+    whole->setContentsMargins(WINDOW_MARGIN, WINDOW_MARGIN, WINDOW_MARGIN, WINDOW_MARGIN);
+    whole->addWidget(splitter);
+    return splitter;
+}
+
+// Adds a column at the splitter's right end and returns the layout that stacks its widgets from the
+// top down; the layout's parentWidget() is the column's panel. A column with stretch 0 keeps its
+// width when the window is resized.
+QVBoxLayout* add_column(QSplitter* splitter, int spacing, int stretch) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    // The window's margin and the divider already keep the columns apart from everything else.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    splitter->addWidget(panel);
+    splitter->setStretchFactor(splitter->indexOf(panel), stretch);
+    return column;
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The widgets and the button connections are made only when set_up_window returns true;
     // otherwise an empty window is shown and no action can run.
-    if (ui::set_up_window(this, "Report", text("manage_invoice"), 1280, 720, false, BACKGROUND)) build();
+    // The window opens at 1280 by 720 and can be resized.
+    if (ui::set_up_window(this, "Report", text("manage_invoice"), 1280, 720, true, BACKGROUND)) build();
     show();
 }
 
@@ -55,10 +95,15 @@
 }
 
 void Report::build() {
-    filter_frame = new QGroupBox(text("filters"), this);
-    // The buttons are placed below this frame: it ends at y 370 (20 + 350), and the button frame
-    // starts at 390.
-    filter_frame->setGeometry(20, 20, 300, 350);
+    auto* splitter = add_splitter(this);
+    auto* side = add_column(splitter, 20, 0);
+    auto* results = add_column(splitter, 10, 1);
+
+    filter_frame = new QGroupBox(text("filters"), side->parentWidget());
+    // The frame grows beyond this when the captions or a wrapped heading need more room, and the
+    // buttons below it then move down.
+    filter_frame->setMinimumSize(FILTERS_MIN_WIDTH, FILTERS_MIN_HEIGHT);
+    side->addWidget(filter_frame);
     auto* rows = new QGridLayout(filter_frame);
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setVerticalSpacing(10);
@@ -96,7 +141,7 @@
     // at the frame's top.
     rows->setRowStretch(row, 1);
 
-    button_frame = new QWidget(this);
+    button_frame = new QWidget(side->parentWidget());
     ui::set_background(button_frame, BACKGROUND);
     auto* buttons = new QVBoxLayout(button_frame);
     buttons->setContentsMargins(0, 5, 0, 5);
@@ -106,23 +151,28 @@
     button_make_packing_list = themed_button(text("make_packing_list"), button_frame);
     for (auto* button : {button_filter, button_calculate, button_make_packing_list})
         buttons->addWidget(button);
-    // Its height is what the three buttons and their spacing ask for, so nothing is clipped
-    // whatever the language's button texts.
-    button_frame->setGeometry(20, 390, 300, button_frame->sizeHint().height());
+    // The column is never narrower than the widest button asks for, so nothing is clipped whatever
+    // the language's button texts.
+    side->addWidget(button_frame);
+    // The stretch takes the spare height, so the filters and the buttons stay together at the top.
+    side->addStretch(1);
     connect(button_filter, &QPushButton::clicked, this, [this] { filter_data(); });
     connect(button_calculate, &QPushButton::clicked, this, [this] { _calculation(); });
     connect(button_make_packing_list, &QPushButton::clicked, this, [this] { make_pdf(); });
 
-    weight_label = new QLabel(text("total_weight"), this);
+    weight_label = new QLabel(text("total_weight"), results->parentWidget());
     weight_label->setFont(ui::font_of(QStringLiteral("Arial"), 12));
-    weight_label->move(350, 30);
-    weight_label->adjustSize();
+    // A totals text wider than the column continues on the next line instead of leaving the window.
+    weight_label->setWordWrap(true);
+    results->addWidget(weight_label);
 
     frame2 = ui::make_table_view(
-        this, {text("col_box"), text("col_user"), text("col_batch"), text("col_weight"), text("col_amount")});
-    // Fits inside the 1280 by 720 window: the right edge is 350 + 900 = 1250 and the bottom edge
-    // is 70 + 600 = 670.
-    frame2->setGeometry(350, 70, 900, 600);
+        results->parentWidget(),
+        {text("col_box"), text("col_user"), text("col_batch"), text("col_weight"), text("col_amount")});
+    // The table takes all the height that the label leaves. Its minimum size keeps it usable in a
+    // small window and limits how far the divider can be dragged to the right.
+    frame2->setMinimumSize(TABLE_MIN_WIDTH, TABLE_MIN_HEIGHT);
+    results->addWidget(frame2, 1);
     ui::name_for_access(frame2, text("manage_invoice"));
     frame2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     frame2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,9 +204,9 @@
 
 void Report::_calculation() {
     ui::run_guarded(this, "_calculation", [this] {
+        // The totals text varies in length; the column's layout fits the label's height to it and
+        // moves the table accordingly.
         weight_label->setText(QString::fromStdString(report_totals_text(db::mysqlcon(), selection())));
-        // The totals text varies in length, so the label is resized to show all of it.
-        weight_label->adjustSize();
     });
 }
 
